Four social requests, GetFacebookUserName, GetFacebookUserPicture, GetFacebookUserPictureFromUrl and ShareOnFacebook, each spell out the same reply handling: give up if the component is gone, validate the reply, then call the error or the success callback if there is one. The order of these steps matters, yet only one copy explains why, and any correction has to be made four times. Have that handling written once and used by all four requests. Callers must notice nothing: the same callbacks run for the same replies, empty callbacks stay allowed, and log texts and their order stay as they are.

The four request methods each pass a lambda to the social provider, and the four lambdas are nearly the same. Each captures `this`, the result of `Alive()` and the two callbacks. Each returns when `alive()` is false, calls `ValidateResult`, and then runs `errorCallback` or `successCallback` if that callback is set. The only real differences are the name request's log line, the picture request's test for missing bytes and its log line, and the result type of the share dialog.

What makes the repetition worth removing is that the order of the steps is a safety rule. `ValidateResult` is a member function, so calling it after the component is gone would use a dead object. The comment that says so stands in `GetFacebookUserName` only; the other three lambdas rely on the reader knowing it. If the rule is written once, the comment sits beside the only code it applies to, and a fifth request would get the right order without copying it.

I add a file-local function template, `CheckedReply`, which takes the component, the alive test and the two callbacks, and returns the finished handler. It is a template over the callback type, because the Graph requests use `GraphCallback` and the share dialog uses `ShareCallback`. The returned lambda takes `const auto&`, so the call to `ValidateResult` picks the overload for the actual result type, as it does today. The function stays outside the class, so the header does not change. That works because `ValidateResult` is public, and `Alive()`, which is private, is still called inside the member functions and only its result is passed on.

A smaller alternative would be a helper that answers yes or no at the top of each lambda. It would still leave four capture lists, four early returns and four tests for an empty success callback. Building the whole handler removes those as well, and for `GetFacebookUserPictureFromUrl` and `ShareOnFacebook` nothing is left but one call with the two callbacks moved into it.

The name request does a little more on success: it logs the name before it calls the caller's callback. I keep this as a small `onSuccess` callback that wraps `successCallback` and give that to `CheckedReply`. For a valid reply whose dictionary is {"name":"Ann"}, the present lambda logs "GetFacebookUserName => Success! (name: Ann)" and then runs `successCallback`. With the shared handler the reply passes validation, `onSuccess` runs, and the same line is logged before the same callback. The line is also still logged when `successCallback` is empty, because the wrapper itself is never empty.

The picture request needs more care, because its condition is `!ValidateResult(result) || result.picture.empty()`. A reply can be valid and still carry no bytes, and such a reply must reach `errorCallback`. I move the test for empty bytes into that request's `onSuccess`, so both `onSuccess` and `CheckedReply` need the error callback. `onSuccess` therefore captures a copy of it, and the original is moved into `CheckedReply` in the following statement. Doing this in two statements matters: copying and moving the same object among the arguments of one call would depend on the order in which the arguments are evaluated.

Take a picture reply with an empty `error`, `cancelled` false and an empty `picture`. Today `ValidateResult` accepts it, the second half of the condition is true, and `errorCallback` runs once with no success line. Afterwards `CheckedReply` accepts it and calls `onSuccess`, which finds `picture` empty, runs `errorCallback` once and returns before the log line. If the reply has an `error` text instead, validation fails and `CheckedReply` runs `errorCallback` itself, so `onSuccess` is never entered. The two paths exclude each other, so the error callback cannot run twice.

Empty callbacks have to keep working, since the leaderboard calls `ShareOnFacebook(nullptr, nullptr)`. Both arrive as empty `ShareCallback` objects, and moving them into the handler leaves them empty there, so the tests of `onSuccess` and `onError` skip them. A share dialog the player closes has an empty `error` and `cancelled` true; it fails validation before and after, and only a caller's error callback, if there is one, hears of it.

As for lifetime, the handler holds a plain pointer to the component, just as the lambdas hold `this` today. It is used only after `alive()` has answered true, and a late reply touches neither the component nor the callbacks. The template names `std::function` directly, so I include `<functional>` here rather than rely on another header for it.

Existing tests should pass as they are. The cases worth pinning down are a valid picture reply without bytes, which should reach the error callback exactly once and the success callback never, and a reply that arrives after the component is destroyed, for which neither callback should run. A cancelled share with only a success callback set is a useful third case, because it covers a failed reply and an absent callback together.

@@ -1,6 +1,7 @@
 // The social provider's Graph requests of the sign-in component (name, picture, picture address), the
 // share dialog and the check every social reply goes through.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,25 @@
 namespace identity {
 
 namespace social = platform::social;
+
+// Makes the handler of one social reply: a reply that passes ValidateResult goes to `onSuccess`, any
+// other to `onError`, and either may be empty. When the component is gone before the reply comes,
+// neither one runs.
+template <class Callback>
+static Callback CheckedReply(PlayFabAuthentication* owner, std::function<bool()> alive, Callback onSuccess,
+                             Callback onError) {
+    return [owner, alive = std::move(alive), onSuccess = std::move(onSuccess),
+            onError = std::move(onError)](const auto& result) {
+        // This test has to come first: ValidateResult works through `owner`, which may no longer
+        // exist when the reply arrives.
+        if (!alive()) return;
+        if (!owner->ValidateResult(result)) {
+            if (onError) onError(result);
+            return;
+        }
+        if (onSuccess) onSuccess(result);
+    };
+}
 
 // Builds the relative path that both picture requests share, so they ask for the same picture and
 // differ only in the form of the reply. For id "me", width 100 and height 50 it gives
@@ -68,19 +88,14 @@
 // runs.
 void PlayFabAuthentication::GetFacebookUserName(const std::string& id, GraphCallback successCallback,
                                                 GraphCallback errorCallback) {
-    social->GraphGet("/" + id, [this, alive = Alive(), successCallback = std::move(successCallback),
-                                errorCallback = std::move(errorCallback)](const social::GraphResult& result) {
-        // This test has to come first: ValidateResult works through `this`, which may no longer
-        // exist when the reply arrives.
-        if (!alive()) return;
-        if (!ValidateResult(result)) {
-            if (errorCallback) errorCallback(result);
-            return;
-        }
+    GraphCallback onSuccess = [successCallback =
+                                   std::move(successCallback)](const social::GraphResult& result) {
         engine::LogInfo(
             "GetFacebookUserName => Success! (name: " + SocialValues::Text(result.dictionary, "name") + ")");
         if (successCallback) successCallback(result);
-    });
+    };
+    social->GraphGet("/" + id,
+                     CheckedReply(this, Alive(), std::move(onSuccess), std::move(errorCallback)));
 }
 
 // Fetches the picture itself, its encoded bytes arriving in result.picture. Decoding is left to
@@ -88,20 +103,19 @@
 void PlayFabAuthentication::GetFacebookUserPicture(const std::string& id, int width, int height,
                                                    GraphCallback successCallback,
                                                    GraphCallback errorCallback) {
+    GraphCallback onSuccess = [successCallback = std::move(successCallback),
+                               errorCallback](const social::GraphResult& result) {
+        // A reply can pass validation and still carry no bytes. It goes to the error callback as
+        // well, so the success callback can count on having data to decode.
+        if (result.picture.empty()) {
+            if (errorCallback) errorCallback(result);
+            return;
+        }
+        if (successCallback) successCallback(result);
+        engine::LogInfo("GetFacebookUserPicture => Success!");
+    };
     social->GraphGet(PicturePath(id, width, height, false),
-                     [this, alive = Alive(), successCallback = std::move(successCallback),
-                      errorCallback = std::move(errorCallback)](const social::GraphResult& result) {
-                         if (!alive()) return;
-                         // A reply can pass validation and still carry no bytes. It goes to the
-                         // error callback as well, so the success callback can count on having
-                         // data to decode.
-                         if (!ValidateResult(result) || result.picture.empty()) {
-                             if (errorCallback) errorCallback(result);
-                             return;
-                         }
-                         if (successCallback) successCallback(result);
-                         engine::LogInfo("GetFacebookUserPicture => Success!");
-                     });
+                     CheckedReply(this, Alive(), std::move(onSuccess), std::move(errorCallback)));
 }
 
 // Fetches only the address of the picture. Validation covers the request alone: whether the JSON
@@ -110,15 +124,7 @@
                                                           GraphCallback successCallback,
                                                           GraphCallback errorCallback) {
     social->GraphGet(PicturePath(id, width, height, true),
-                     [this, alive = Alive(), successCallback = std::move(successCallback),
-                      errorCallback = std::move(errorCallback)](const social::GraphResult& result) {
-                         if (!alive()) return;
-                         if (!ValidateResult(result)) {
-                             if (errorCallback) errorCallback(result);
-                             return;
-                         }
-                         if (successCallback) successCallback(result);
-                     });
+                     CheckedReply(this, Alive(), std::move(successCallback), std::move(errorCallback)));
 }
 
 // Starts two independent requests for the player's own picture: the bytes become the sprite shown
@@ -195,15 +201,7 @@
         return;
     }
     social->ShareLink({_contentUrl, _contentTitle, _contentDescription, _pictureUrl},
-                      [this, alive = Alive(), successCallback = std::move(successCallback),
-                       errorCallback = std::move(errorCallback)](const social::ShareResult& result) {
-                          if (!alive()) return;
-                          if (!ValidateResult(result)) {
-                              if (errorCallback) errorCallback(result);
-                              return;
-                          }
-                          if (successCallback) successCallback(result);
-                      });
+                      CheckedReply(this, Alive(), std::move(successCallback), std::move(errorCallback)));
 }
 
 }  // namespace identity
